Inserting the map into an existing page can do nothing and still count as a success. When the page holds both Site Map Tags but the map cannot be placed between the first pair, because the end tag comes first or the pair is not in lower case, the page is written back unchanged, the map images are copied and no message appears. The user believes the page is current. Such a run should fail with a message that names the file, what is wrong with the tags and the lines they are on, and it should write nothing.

InsertMapIntoFile hands the text of the page to TextWithMapInserted and writes back whatever it gets. TextWithMapInserted takes the text between the markers with TextBetween, builds the start marker, that text and the end marker into one string, and searches for that string. When the search gives npos, it returns the text as it came. That is reasonable for a function that only transforms text, but its caller has no way to tell that result from a successful insertion.

So in that case InsertMapIntoFile writes an identical file, calls CopyMapImages and returns true. The earlier refusal with the caption "Site Map Tags Missing" deals with markers that are absent, and it probably asks only whether each marker occurs somewhere in the file. A file can satisfy that and still have no pair into which the map can go. MapRun.cpp tests the returned bool, so a false result is already the way to tell it that the insertion did not happen.

Two layouts lead there. In the first, the end marker stands before the start marker, typically because someone pasted the tags the wrong way round. In the second, an earlier marker is written in capitals. TextBetween is called with ignoreCase set to true, so it probably accepts that marker as the first one. The search string, however, is built from the lower-case constants, so the find fails, even if a correct pair follows further down.

Take a page whose text is "<p>Map</p>\n<!-- sitemap end -->\n<!-- sitemap -->\n". Whatever TextBetween returns, the search string ends in the end marker, and no end marker follows the start marker here, so find gives npos. Under the present lines the same bytes are written again and the function returns true. With the change, FindMarkedPart returns nullopt, the function shows a message saying that the end tag on line 2 comes before the start tag on line 3, and it returns false without writing.

For the second layout, take "<!-- SITEMAP -->\nold\n<!-- sitemap end -->\n<!-- sitemap -->\nnew\n<!-- sitemap end -->\n". TextBetween probably returns "\nold\n", and the lower-case start marker followed by that text occurs nowhere in the page. Today this is again a silent success. Afterwards the message says that the start tag on line 1 and the end tag on line 3 are not both in lower case, which points the user at the tag to correct.

I could make InsertMapIntoFile compare the result of TextWithMapInserted with the input and treat equality as failure. That would be wrong for a legitimate run: if the map has not changed since the last insertion, the result can equal the input even though the pair was found. The question is whether the pair was found, not whether the bytes differ. I therefore separate the search from the replacement. FindMarkedPart returns an optional position and size, and WithPartReplaced does the replacement.

Another way is to accept markers in any letter case and simply insert the map. That would change what TextWithMapInserted returns, and its documented contract is that the text stays unchanged when the pair cannot be found as written. Its callers and tests may rely on that. I keep the contract: the function still returns the text itself when there is no usable pair, and otherwise builds the same replacement, with the map followed by "\r\n" between the two markers. Only InsertMapIntoFile treats the missing pair differently.

The explanation is built in UnusableMarkersText. It searches a copy of the text made by AsciiLower, because the description should refer to the same markers that the search without regard to case picks out. AsciiLower leaves other bytes alone, so the positions in the lowered copy also hold in the original text. InsertMapIntoFile reaches this point only after the check for missing markers, so both searches should succeed. If the end marker comes first, the order is the fault; otherwise the remaining cause is the letter case of at least one of the two.

Line numbers come from SplitLines, which accepts CR LF, LF and CR alike, so a page saved with any of these line ends gets sensible numbers. A final line end does not start another line in SplitLines, so cutting the text just before the marker would give a number one too low for a marker at the start of a line. LineNumberText therefore includes the marker's first byte. For a marker at position 0 this gives a single one-character line, so the number is 1.

The new check goes before CheckOutputTargets. That call can ask the user a question or raise an error about the files to be written, and neither makes sense when nothing is going to be written. One consequence is that a page with an unusable pair now gets the message and a false result even where CheckOutputTargets would have raised EFileError. I think that is the right order, because the tags have to be corrected before the insertion can go ahead at all. CopyMapImages is not reached either, so no images appear beside a page that received no map.

The message uses MessageDlg with the error icon and a single Ok button, in the same way as the refusal for missing tags, so an unattended run should need no special handling. The caption differs, "Site Map Tags Not Usable", because telling someone that the tags are missing when they can see them in the file would be confusing. The text names the file and ends with the two markers in the correct order, taken from kStartMarker and kEndMarker so that it cannot drift from what the search requires.

Tests should pin down both layouts through InsertMapIntoFile: a false result, the bytes of the page unchanged, no images copied, and a message containing the right line numbers. One of them should use CR LF line ends and a marker at the start of a line, since that is where the line count could be off by one. A further case should insert the same map twice and expect true both times, which guards against mistaking an unchanged result for a failure. The existing checks of TextWithMapInserted should hold as they are.

@@ -9,8 +9,65 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// Where the part the map replaces stands in a text, both markers included.
+struct MarkedPart {
+    std::size_t At;
+    std::size_t Size;
+};
+
+// The first pair of markers with what stands between them; nothing when that
+// pair cannot be found as written.
+std::optional<MarkedPart> FindMarkedPart(const std::string& text) {
+    const std::string old = TextBetween(text, kStartMarker, kEndMarker, true);
+    const std::string part = std::string(kStartMarker) + old + kEndMarker;
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return MarkedPart{at, part.size()};
+}
+
+std::string WithPartReplaced(const std::string& text, const MarkedPart& part,
+                             const std::string& generatedMap) {
+    std::string result = text;
+    result.replace(part.At, part.Size,
+                   std::string(kStartMarker) + generatedMap + "\r\n" + kEndMarker);
+    return result;
+}
+
+// The number of the line a marker begins on, counted from 1. The marker's
+// first byte is taken too: a line end before it would not count otherwise.
+std::string LineNumberText(const std::string& text, std::size_t at) {
+    return std::to_string(SplitLines(text.substr(0, at + 1)).size());
+}
+
+// Why a text that holds both markers has no pair FindMarkedPart can use. The
+// pair is looked for in any letter case, so it is described that way.
+std::string UnusableMarkersText(const std::string& text, const std::string& file) {
+    const std::string lower = AsciiLower(text);
+    const std::size_t start = lower.find(kStartMarker);
+    const std::size_t end = lower.find(kEndMarker);
+    const std::string startLine = LineNumberText(text, start);
+    const std::string endLine = LineNumberText(text, end);
+    std::string reason;
+    if (end < start)
+        reason = "The end tag on line " + endLine + " comes before the start tag on line " +
+                 startLine + ".";
+    else
+        reason = "The start tag on line " + startLine + " and the end tag on line " + endLine +
+                 " are not both in lower case.";
+    return "The map could not be inserted into the following file:\n\n" + file + "\n\n" + reason +
+           "\n\nPlease ensure the first tags in the file are written like this, in this "
+           "order:\n\n" +
+           kStartMarker + kEndMarker;
+}
+
+} // namespace
 
 void SaveMapToFile(const TMapProfile& profile, const TSiteTree& tree,
                    std::vector<std::string>& sitemapFiles, SitemapJob* sitemap,
@@ -65,14 +122,8 @@
 }
 
 std::string TextWithMapInserted(const std::string& text, const std::string& generatedMap) {
-    std::string old = TextBetween(text, kStartMarker, kEndMarker, true);
-    std::string from = std::string(kStartMarker) + old + kEndMarker;
-    std::size_t at = text.find(from);
-    if (at == std::string::npos)
-        return text;
-    std::string result = text;
-    result.replace(at, from.size(), std::string(kStartMarker) + generatedMap + "\r\n" + kEndMarker);
-    return result;
+    const std::optional<MarkedPart> part = FindMarkedPart(text);
+    return part ? WithPartReplaced(text, *part, generatedMap) : text;
 }
 
 bool InsertMapIntoFile(const TMapProfile& profile, const std::string& generatedMap,
@@ -96,8 +147,16 @@
                    "Site Map Tags Missing", PromptIcon::Error, Ok);
         return false;
     }
+    // Both markers may be there and still make no pair; writing the text back
+    // as it was would pass for a map inserted.
+    const std::optional<MarkedPart> part = FindMarkedPart(text);
+    if (!part) {
+        MessageDlg(UnusableMarkersText(text, file), "Site Map Tags Not Usable", PromptIcon::Error,
+                   Ok);
+        return false;
+    }
     CheckOutputTargets(targets, options);
-    WriteFileText(TextWithMapInserted(text, generatedMap), file);
+    WriteFileText(WithPartReplaced(text, *part, generatedMap), file);
     CopyMapImages(profile, file);
     return true;
 }
